The text measurer tests cover sizes, weights and family names, but no test measures an italic font, although a font can slant. If the font measurer gave an italic title the kept size of its upright twin, or the reverse, these tests would still pass.

Please cover italics for both measurers. With installed fonts, an italic font should measure sensibly, match a freshly built measurer, follow the same family fallback as upright text, and have its sizes kept apart from the upright and bold ones. With the fixed advance, the slant should change neither size nor ascent.

A `Font` has four properties that matter when it is drawn: family, size, weight and slant. The slant is set through `withItalic`, and it takes part in the equality of `Font`, so an upright font and its italic twin are different values. The tests vary the family, the size and the weight, but every font they build is upright. That leaves one input of `measure` and `ascent` without any check.

The gap matters most for `FontTextMeasurer`, because it keeps answers. A measurer that ignored the slant when it looks up a kept size would answer "Select" in italics with the size of the upright "Select", if the upright text came first. On screen that would be a label slightly too wide or too narrow, and the result would depend on the order of the questions. The table of kept sizes already guards against this mistake for the point size and the weight, so the slant belongs in the same table.

With the present cases the running total goes 1, 1, 2, 3 for the title, its repeat, the 30-point size and the bold weight, and then 4 and 4 for the two long texts. I put three cases after the bold one. Italic makes the total 4 and bold italic makes it 5. The third case sets the slant and takes it off again, which gives a font equal to the first one, so the total has to stay at 5. The longest kept text then makes 6, and the text that is one byte longer leaves it at 6.

The third of these cases checks the opposite error. Adding entries for italics only shows that different fonts are told apart. A font that has been italic and is upright again must find the answer that is already there, not make a second entry for the same title. The loop body already compares each case with a fresh `FontTextMeasurer` and asks a second time, so the new rows get those checks without any change to it.

The comment above the table explains how the total grows, so it has to describe the new order. The comment before the loop that fills the measurer says that four answers are already kept, and that becomes six. The loop itself can stay as it is: it asks for ten more texts than `kKeptAnswers`, so it reaches the bound whichever number of answers it starts from.

Counting entries does not show that italic measuring gives sensible values, so I also want a separate test for that. It runs once with "DejaVu Sans" and once with `Font::fallbackFamily`, because the first is a family asked for by its own name and the second is the one that missing families lead to. For each family it asks for the upright size and ascent first, and then for the italic ones. If the slant were lost in a lookup, the italic answer would be the upright one and would differ from a fresh measurer wherever the two faces have different metrics.

I have to be careful about what that test expects. The header says that a family without an italic face draws an oblique of its upright one, and such an oblique may well have the same advances. A check that italic and upright widths differ would therefore depend on the installed fonts. I keep to what holds for any usable face: "Hello" has a positive width, "Hello world" is wider, both have the same line height, an empty text has no width, a larger size is wider, and the baseline lies inside the line. The 40-point font is made by resizing the upright one and then slanting it, so this check is about measuring and not about whether `withSize` keeps the slant.

The fallback deserves italic cases too. The present table pairs `Font::named("Helvetica-Bold", 20)` with `Font::boldSystem(20)` and expects equal sizes. Applying `withItalic` to both sides must keep them equal, since both still resolve to the same family, weight and slant. I add such pairs for a missing family, for light and for bold. I do not extend the comparison of rising widths to italics, because that would assume a separate italic face for each weight, and I cannot take that for granted on every machine.

For `FixedAdvanceTextMeasurer` the expectation is exact. Its width depends on the character count, the advance and the font size, so "abc" at 10 points with an advance of 0.5 is 15 by 12 whether it slants or not, and its ascent is 8. Today the test checks the size for the regular and bold fonts, and the ascent for the regular one. One more size check and one more ascent check cover italics for each row, including the multibyte and the empty text, and the comment about the weight now has to mention the slant as well.

I considered putting the slant only into the new test and leaving the tables alone. That would miss the running total, which is the most direct sign that an italic title has an entry of its own, and it would repeat loops that already exist. All of this uses `withItalic` and the calls the tests already make, so nothing outside the tests has to change.

@@ -46,6 +46,37 @@
   EXPECT_GT(measurer.measure("Hello", Font("DejaVu Sans", 20, FontWeight::bold)).width, hello.width);
 }
 
+// An italic font measures like any other, and having asked for its upright twin first must not
+// decide its answers.
+TEST(FontTextMeasurer, MeasuresItalicFonts) {
+  const FontTextMeasurer measurer;
+  for (const char* family : {"DejaVu Sans", Font::fallbackFamily}) {
+    SCOPED_TRACE(family);
+    const Font upright(family, 20);
+    const Font italic = upright.withItalic();
+    const Size uprightHello = measurer.measure("Hello", upright);
+    const double uprightAscent = measurer.ascent(upright);
+
+    // No comparison with the upright width: an oblique made from the upright face may share it.
+    const Size hello = measurer.measure("Hello", italic);
+    const Size helloWorld = measurer.measure("Hello world", italic);
+    EXPECT_GT(hello.width, 0);
+    EXPECT_GT(helloWorld.width, hello.width);
+    EXPECT_NEAR(hello.height, helloWorld.height, 1e-9);
+    EXPECT_EQ(measurer.measure("", italic).width, 0);
+    EXPECT_GT(measurer.measure("Hello", upright.withSize(40).withItalic()).width, hello.width);
+    const double ascent = measurer.ascent(italic);
+    EXPECT_GT(ascent, 0);
+    EXPECT_LT(ascent, hello.height);
+
+    EXPECT_EQ(hello, FontTextMeasurer().measure("Hello", italic)) << "as measured afresh";
+    EXPECT_EQ(ascent, FontTextMeasurer().ascent(italic)) << "as read afresh";
+    // Nor may the italic answers replace the upright ones.
+    EXPECT_EQ(measurer.measure("Hello", upright), uprightHello);
+    EXPECT_EQ(measurer.ascent(upright), uprightAscent);
+  }
+}
+
 // Each weight measures with its own face of the fallback family, whatever name led to it.
 TEST(FontTextMeasurer, WeightsMeasureWithTheirOwnFaces) {
   const FontTextMeasurer measurer;
@@ -63,6 +94,10 @@
       {"medium", Font::named("HelveticaNeue-Medium", 20), Font::system(20, FontWeight::medium)},
       {"semibold", Font::named(".SFUIText-Semibold", 20), Font::system(20, FontWeight::semibold)},
       {"bold", Font::named("Helvetica-Bold", 20), Font::boldSystem(20)},
+      {"a missing family in italics", Font("No Such Family", 20).withItalic(), Font::system(20).withItalic()},
+      {"light italic", Font::named("HelveticaNeue-Light", 20).withItalic(),
+       Font(Font::fallbackFamily, 20, FontWeight::light).withItalic()},
+      {"bold italic", Font::named("Helvetica-Bold", 20).withItalic(), Font::boldSystem(20).withItalic()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,15 +129,19 @@
     size_t keptAfter;
   };
   // The cases share one measurer, so their order matters: keptAfter is the running total. "Select"
-  // makes 1 and its repeat adds none, the 30-point size makes 2, bold 3 and the longest kept text
-  // 4; one byte more leaves it at 4.
+  // makes 1 and its repeat adds none, the 30-point size makes 2, bold 3, italic 4 and bold italic
+  // 5. Taking the slant off again gives the first font, whose size is kept already, so it adds
+  // none. The longest kept text makes 6; one byte more leaves it at 6.
   const Case cases[] = {
       {"a title", "Select", font, 1},
       {"the same title again", "Select", font, 1},
       {"the same title in another size", "Select", font.withSize(30), 2},
       {"the same title bold", "Select", Font("DejaVu Sans", 15, FontWeight::bold), 3},
-      {"the longest kept text", std::string(FontTextMeasurer::kKeptTextBytes, 'w'), font, 4},
-      {"a longer text", std::string(FontTextMeasurer::kKeptTextBytes + 1, 'w'), font, 4},
+      {"the same title italic", "Select", font.withItalic(), 4},
+      {"the same title bold italic", "Select", Font("DejaVu Sans", 15, FontWeight::bold).withItalic(), 5},
+      {"the same title upright again", "Select", font.withItalic().withItalic(false), 5},
+      {"the longest kept text", std::string(FontTextMeasurer::kKeptTextBytes, 'w'), font, 6},
+      {"a longer text", std::string(FontTextMeasurer::kKeptTextBytes + 1, 'w'), font, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +152,7 @@
     EXPECT_EQ(measurer.measure(c.text, c.font), size);
     EXPECT_EQ(measurer.keptAnswers(), c.keptAfter);
   }
-  // Asks for ten more distinct texts than the bound, on top of the four already kept, so the limit
+  // Asks for ten more distinct texts than the bound, on top of the six already kept, so the limit
   // is really reached.
   for (size_t i = 0; i < FontTextMeasurer::kKeptAnswers + 10; ++i) {
     measurer.measure(std::to_string(i), font);
@@ -165,9 +204,12 @@
     SCOPED_TRACE(c.name);
     const FixedAdvanceTextMeasurer measurer(c.advance);
     EXPECT_EQ(measurer.measure(c.text, Font::system(c.size)), c.expected);
-    // The weight plays no part in this measurer, so bold gives the same size.
+    // Neither weight nor slant plays a part in this measurer, so bold and italic give the same
+    // size.
     EXPECT_EQ(measurer.measure(c.text, Font::boldSystem(c.size)), c.expected);
+    EXPECT_EQ(measurer.measure(c.text, Font::system(c.size).withItalic()), c.expected);
     EXPECT_EQ(measurer.ascent(Font::system(c.size)), 0.8 * c.size);
+    EXPECT_EQ(measurer.ascent(Font::system(c.size).withItalic()), 0.8 * c.size);
   }
 }
 
